The complex FFT works out the same twiddle factors again for every block. After each split-radix step, the two quarter-length blocks have the same length and need identical twiddles, yet they are finished one after the other, so each one reads, interpolates and mirrors the whole set again. The 16-point leaves rebuild their constants in the same way. Equal blocks that fit in the first-level cache together should share this work. Results must stay bit for bit the same in both directions, and the two entry points and the table layout must not change.

The complex transform is a depth-first split-radix recursion. Each step turns a block of n doubles into one half block and two quarter blocks, and FinishBlocks then calls itself on the half, on the third quarter and on the fourth quarter. The last two calls pass the same n >> 2 and the same w_end, so they walk through the same twiddle sub-tables and differ only in the data pointer.

The repeated work sits in SplitStep. For every second index it computes Scale(w1 + n1, odd1) and Scale(w3 + n3, odd3), and for every index SplitPair derives the mirror twiddles with Swap(w1) and Conj(Swap(Conj(w3))). None of this depends on the data. When a second block of the same length follows, all of it is done again and gives the same values.

The leaves show the same pattern on a smaller scale. Dft16 reads c8 and s8 and builds four complex constants from them each time it runs, although two of the four are equal. The compiler can make this cheap, but the values are still prepared per leaf, and a long transform runs many 16-point leaves.

A transform of 256 doubles makes the cost concrete. Its first step leaves two quarters of 64 doubles, at a + 128 and a + 192. Today each of them gets its own SplitStep with q = 16 and eighth = 8. The loop runs once, for j = 4, which interpolates the twiddles at offset 2 and reads those at offset 4, and the code behind the loop interpolates offset 6. That is two interpolated indices per block, so four for the pair.

With the two blocks taken as a group, one SplitStep covers both. It interpolates offsets 2 and 6 once, reads offset 4 once, and applies each set to both blocks, so the pair needs two interpolated indices instead of four. Next, the two 32-double halves at a + 128 and a + 192 go through Leaf16 with one set of constants. The four 16-double quarters at a + 160, a + 176, a + 224 and a + 240 then form a single group of 8-point leaves.

I express a group as a reference to an array of block pointers whose length is a template parameter. SplitStep, the new SplitPairs and FinishBlocks deduce that length from the argument, so a single block is just a group of one and needs no second copy of the step. The loops over the blocks have a bound that is known at compile time, which the compiler can unroll. In SplitPairs the mirror twiddles are computed before the loop, and that is what makes the sharing real.

An alternative is to drop the recursion and run each step length over all its blocks in one pass, which would share twiddles completely. I reject it because the depth-first order keeps a long transform in the cache: a sub-block is finished while its data is still close. Storing the interpolated twiddles in a larger table would also avoid the arithmetic, but it would change the table layout that other code relies on, and it would trade the arithmetic for more memory traffic.

Grouping must not give that locality away, so groups have a size limit. A pair is formed only if both blocks together hold at most 2048 doubles, which is 16 KiB and half of a common 32 KiB first-level data cache. The two quarters of a step are adjacent, so a new pair always covers one contiguous span, and every smaller group derived from it stays within that span. This also keeps power-of-two distances between blocks from piling many lines onto the same cache set.

The limit matters for long inputs. In a transform of 8192 doubles the quarters of the first step hold 2048 doubles each, 4096 together, so they are still finished separately, as they are now. Inside each of them, the quarters of the next step hold 512 doubles each, 1024 together, and those do form a pair. So a long transform keeps its present order at the top and shares twiddles further down.

Inside a pair, the step produces four quarters of equal length, and I let them run as one group of four. Doubling again would give groups of eight, then sixteen, with more template instances and less to gain each time, because four blocks already cut the twiddle work per block to a quarter. A group of four therefore handles its quarters as two groups of four. Three FinishQuarters overloads, for one, two and four blocks, state these rules, and they also end the template instantiation at four.

The recursion ends as before. Block lengths are powers of two, a block of 32 doubles goes to the 16-point leaf and one of 16 doubles goes to the 8-point leaf, while anything longer is split. The shortest block that is split holds 64 doubles, which gives a half of 32 and quarters of 16, so nothing shorter than a leaf can appear. The first step in Transform still runs on one block and with its kConj argument, since only that step reads conjugated input.

The results have to stay identical to the last bit, because the program relies on its vector and plain versions agreeing exactly. The change respects that: each block sees the same operations on the same operands in the same order as before, and only the interleaving between disjoint blocks differs. The leaf constants are the same numbers too, since w3 is the pair (s8, c8) used for both x[11] and x[13], and w9 is (-c8, -s8).

A few neighbours have to follow. Leaf16 now takes the prepared constants, so the 16-point case in SmallTransform builds them at the call. Transform wraps its pointer in an array of one and finishes the last two quarters through FinishQuarters. The comments on the mirror twiddles, on SplitStep and on FinishBlocks all speak of a single block, so they need new wording, and the opening comment should explain the grouping.

A test should compare both directions with a direct DFT at every power of two from 4 doubles to at least 16384, so that ungrouped blocks, pairs, groups of four and the size limit are all exercised. Lengths 256 and 8192 are the ones worked through above. Running forward and then backward and dividing by the number of points should return the input within rounding error. Bitwise equality with the present output would be the strictest check, and the speed gain, which I expect but have not measured, needs a benchmark at short and long lengths.

@@ -4,6 +4,10 @@
 // permutation then puts them in place. The backward transform runs the same
 // kernels on the conjugated data: it conjugates while reading the first step
 // and while permuting.
+//
+// Blocks of equal length need the same twiddles. The two quarter-length
+// blocks of a step are therefore finished together, as a group, while they
+// fit the first-level cache, and each twiddle is worked out once per group.
 #include "fft/complex_fft.h"
 
 #include "fft/complex_ops.h"
@@ -56,9 +60,23 @@
   Dft2(x + 6);
 }
 
+// What the 16-point leaf multiplies by: cos(pi/4) and the powers 1, 3 and 9
+// of w = exp(i pi/8).
+struct Twiddles16 {
+  double c4;
+  Cx w1;
+  Cx w3;
+  Cx w9;
+};
+
 // t: the 16-point twiddles (1, cos(pi/4), cos(pi/8), sin(pi/8)).
-inline void Dft16(Cx* x, const double* t) {
-  const double c4 = t[1], c8 = t[2], s8 = t[3];
+inline Twiddles16 MakeTwiddles16(const double* t) {
+  const double c8 = t[2], s8 = t[3];
+  return {t[1], MakeCx(c8, s8), MakeCx(s8, c8), MakeCx(-c8, -s8)};
+}
+
+inline void Dft16(Cx* x, const Twiddles16& t) {
+  const double c4 = t.c4;
   Cx u[4], v[4];
   for (int k = 0; k < 4; ++k) {
     u[k] = x[k] - x[k + 8];
@@ -67,13 +85,13 @@
     x[k + 4] = x[k + 4] + x[k + 12];
   }
   x[8] = PlusI(u[0], v[0]);
-  x[9] = Mul(PlusI(u[1], v[1]), MakeCx(c8, s8));
+  x[9] = Mul(PlusI(u[1], v[1]), t.w1);
   x[10] = RotEighth(PlusI(u[2], v[2]), c4);
-  x[11] = Mul(PlusI(u[3], v[3]), MakeCx(s8, c8));
+  x[11] = Mul(PlusI(u[3], v[3]), t.w3);
   x[12] = MinusI(u[0], v[0]);
-  x[13] = Mul(MinusI(u[1], v[1]), MakeCx(s8, c8));
+  x[13] = Mul(MinusI(u[1], v[1]), t.w3);
   x[14] = RotThreeEighths(MinusI(u[2], v[2]), c4);
-  x[15] = Mul(MinusI(u[3], v[3]), MakeCx(-c8, -s8));
+  x[15] = Mul(MinusI(u[3], v[3]), t.w9);
   Dft8(x, c4);
   Dft4(x + 8);
   Dft4(x + 12);
@@ -95,7 +113,7 @@
   StoreAll<8>(x, a);
 }
 
-void Leaf16(double* a, const double* t) {
+void Leaf16(double* a, const Twiddles16& t) {
   Cx x[16];
   LoadAll<16>(a, x);
   Dft16(x, t);
@@ -125,53 +143,105 @@
 }
 
 // Index k and its mirror L/4 - k, whose twiddles are w^(L/4 - k) =
-// i conj(w^k) = Swap(w^k) and w^(3(L/4 - k)) = -i conj(w^3k) = -Swap(w^3k).
-template <bool kConj>
-inline void SplitPair(double* a, int q, int offset, Cx w1, Cx w3) {
-  SplitTwiddled<kConj>(a + offset, q, w1, w3);
-  SplitTwiddled<kConj>(a + q - offset, q, Swap(w1), Conj(Swap(Conj(w3))));
-}
-
-// Split-radix step over a whole block of n doubles (n >= 64) with its
-// twiddle sub-table tw (layout in fft_tables.h). Even indices read their
-// twiddles, odd ones interpolate between neighbours.
-template <bool kConj>
-void SplitStep(int n, double* a, const double* tw) {
+// i conj(w^k) = Swap(w^k) and w^(3(L/4 - k)) = -i conj(w^3k) = -Swap(w^3k),
+// in every block of a group.
+template <bool kConj, int kBlocks>
+inline void SplitPairs(double* const (&blocks)[kBlocks], int q, int offset, Cx w1, Cx w3) {
+  const Cx mirror1 = Swap(w1);
+  const Cx mirror3 = Conj(Swap(Conj(w3)));
+  for (double* a : blocks) {
+    SplitTwiddled<kConj>(a + offset, q, w1, w3);
+    SplitTwiddled<kConj>(a + q - offset, q, mirror1, mirror3);
+  }
+}
+
+// Split-radix step over each block of a group, n doubles long (n >= 64),
+// with the twiddle sub-table tw they share (layout in fft_tables.h). Even
+// indices read their twiddles, odd ones interpolate between neighbours,
+// once for the whole group.
+template <bool kConj, int kBlocks>
+void SplitStep(int n, double* const (&blocks)[kBlocks], const double* tw) {
   const int q = n >> 2;
   const int eighth = q >> 1;
   const double c4 = tw[1], odd1 = tw[2], odd3 = tw[3];
-  Cx plus, minus;
-  Split<kConj>(a, q, a, &plus, &minus);
-  Store(a + 2 * q, plus);
-  Store(a + 3 * q, minus);
+  for (double* a : blocks) {
+    Cx plus, minus;
+    Split<kConj>(a, q, a, &plus, &minus);
+    Store(a + 2 * q, plus);
+    Store(a + 3 * q, minus);
+  }
   Cx w1 = MakeCx(1, 0), w3 = w1;
   int j = 4;
   for (; j < eighth; j += 4) {
     const Cx n1 = Load(tw + j), n3 = Conj(Load(tw + j + 2));
-    SplitPair<kConj>(a, q, j - 2, Scale(w1 + n1, odd1), Scale(w3 + n3, odd3));
-    SplitPair<kConj>(a, q, j, n1, n3);
+    SplitPairs<kConj>(blocks, q, j - 2, Scale(w1 + n1, odd1), Scale(w3 + n3, odd3));
+    SplitPairs<kConj>(blocks, q, j, n1, n3);
     w1 = n1;
     w3 = n3;
   }
   const Cx n1 = MakeCx(c4, c4), n3 = MakeCx(-c4, c4);
-  SplitPair<kConj>(a, q, j - 2, Scale(w1 + n1, odd1), Scale(w3 + n3, odd3));
-  Split<kConj>(a + eighth, q, a + eighth, &plus, &minus);
-  Store(a + eighth + 2 * q, RotEighth(plus, c4));
-  Store(a + eighth + 3 * q, RotThreeEighths(minus, c4));
-}
-
-// Finishes a block of n doubles whose first step is done; w_end points
-// behind the twiddle region.
-void FinishBlocks(int n, double* a, const double* w_end) {
+  SplitPairs<kConj>(blocks, q, j - 2, Scale(w1 + n1, odd1), Scale(w3 + n3, odd3));
+  for (double* a : blocks) {
+    double* p = a + eighth;
+    Cx plus, minus;
+    Split<kConj>(p, q, p, &plus, &minus);
+    Store(p + 2 * q, RotEighth(plus, c4));
+    Store(p + 3 * q, RotThreeEighths(minus, c4));
+  }
+}
+
+// Most doubles that the blocks of a group hold together: 16 KiB, half of a
+// common first-level data cache. A group starts as two adjacent blocks, and
+// the groups made from it stay within their span.
+constexpr int kMaxGroup = 2048;
+
+// Transforms each block of a group, n doubles long, leaving the outputs in
+// bit-reversed order; w_end points behind the twiddle region.
+template <int kBlocks>
+void FinishBlocks(int n, double* const (&blocks)[kBlocks], const double* w_end);
+
+// Transforms the third and fourth quarters, n doubles each, of blocks that
+// have had their split-radix step. One block: its two quarters make a group
+// if they are small enough.
+void FinishQuarters(int n, double* const (&blocks)[1], const double* w_end) {
+  double* const quarters[2] = {blocks[0] + 2 * n, blocks[0] + 3 * n};
+  if (2 * n <= kMaxGroup) {
+    FinishBlocks(n, quarters, w_end);
+    return;
+  }
+  for (double* a : quarters) {
+    double* const single[1] = {a};
+    FinishBlocks(n, single, w_end);
+  }
+}
+
+// Two blocks: all four quarters make one group.
+void FinishQuarters(int n, double* const (&blocks)[2], const double* w_end) {
+  double* const quarters[4] = {blocks[0] + 2 * n, blocks[0] + 3 * n,
+                               blocks[1] + 2 * n, blocks[1] + 3 * n};
+  FinishBlocks(n, quarters, w_end);
+}
+
+// Four blocks: two groups of four, as larger ones would save little more.
+void FinishQuarters(int n, double* const (&blocks)[4], const double* w_end) {
+  double* const front[2] = {blocks[0], blocks[1]};
+  double* const back[2] = {blocks[2], blocks[3]};
+  FinishQuarters(n, front, w_end);
+  FinishQuarters(n, back, w_end);
+}
+
+template <int kBlocks>
+void FinishBlocks(int n, double* const (&blocks)[kBlocks], const double* w_end) {
   if (n == 32) {
-    Leaf16(a, w_end - 8);
+    const Twiddles16 t = MakeTwiddles16(w_end - 8);
+    for (double* a : blocks) Leaf16(a, t);
   } else if (n == 16) {
-    Leaf8(a, w_end[-3]);
+    const double c4 = w_end[-3];
+    for (double* a : blocks) Leaf8(a, c4);
   } else {
-    SplitStep<false>(n, a, w_end - (n >> 2));
-    FinishBlocks(n >> 1, a, w_end);
-    FinishBlocks(n >> 2, a + (n >> 1), w_end);
-    FinishBlocks(n >> 2, a + (n >> 1) + (n >> 2), w_end);
+    SplitStep<false>(n, blocks, w_end - (n >> 2));
+    FinishBlocks(n >> 1, blocks, w_end);
+    FinishQuarters(n >> 2, blocks, w_end);
   }
 }
 
@@ -250,7 +320,7 @@
       Leaf8(a, w_end[-3]);
       break;
     default:
-      Leaf16(a, w_end - 8);
+      Leaf16(a, MakeTwiddles16(w_end - 8));
       break;
   }
   const int points = n >> 1;
@@ -276,10 +346,10 @@
     SmallTransform<kConj>(n, a, w_end);
     return;
   }
-  SplitStep<kConj>(n, a, w_end - (n >> 2));
-  FinishBlocks(n >> 1, a, w_end);
-  FinishBlocks(n >> 2, a + (n >> 1), w_end);
-  FinishBlocks(n >> 2, a + (n >> 1) + (n >> 2), w_end);
+  double* const whole[1] = {a};
+  SplitStep<kConj>(n, whole, w_end - (n >> 2));
+  FinishBlocks(n >> 1, whole, w_end);
+  FinishQuarters(n >> 2, whole, w_end);
   BitReverseTable<kConj>(n, a, work);
 }
 
